Recording from a PortAudio input fails when the device does not support the recording's sample rate. The stream is requested at that rate alone, so a microphone that offers only, say, 44.1 or 48 kHz is refused with the library's error, although it works perfectly well. Such an input should be usable for our normal 16 kHz recordings: the file stays 16 kHz mono and includes the last audio heard before stopping. If the audio can no longer be converted midway, the recording should end as it does when an input goes away. Devices that accept 16 kHz must behave as they do now.

The PortAudio branch of `SystemAudioSource::open` makes one call to `Pa_OpenStream` with `sample_rate` and turns any result other than `paNoError` into a `RecorderError`. The rate comes from the recorder and is 16 kHz in the program. Nothing there considers what the device itself runs at, although `info`, which describes the device, is already at hand and supplies the suggested latency.

That is too strict, because PortAudio does not promise to convert rates. Some host back ends do it, while others pass the request to the hardware and answer `paInvalidSampleRate`. Many sound cards and USB microphones offer only 44100 or 48000 Hz when they are opened directly. Such an input is healthy, but choosing it only ever produces an error.

Take a device whose `defaultSampleRate` is 48000 and which refuses 16000. Under the present lines `opened` is `paInvalidSampleRate`, and the user gets the library's text for that error and no recording. Under the new lines the first attempt gives the same result, `own_rate` becomes 48000, and the second attempt opens the device at that rate. A callback block of 480 frames then stands for 10 ms and becomes about 160 samples at 16 kHz, give or take what the filter holds back.

For the conversion I use `asr::Resampler`, which the program already has for reading WAV files of other rates. It takes mono samples piece by piece and gives the same output however the input is cut, which is exactly what a callback with blocks of unspecified size needs. A simple decimation loop written here would alias, and it would be a second resampler to maintain.

Another way is to write the file at the device's rate and leave the conversion to the reader. I reject it because the file's rate, the recorder's elapsed time and probably the live transcript all rest on the recorder's fixed rate. Converting before `_on_audio` leaves the recorder unaware of the difference: it receives samples at the rate it was built for.

The resampler produces 16 kHz and nothing else, so the fallback applies only when `sample_rate` equals `asr::SAMPLE_RATE_HZ`. A recorder built with another rate keeps today's error, which is better than a file whose header states the wrong rate. The fallback also requires `own_rate` to be positive and different from the refused rate, since repeating the same request would be pointless.

I keep the first attempt at the requested rate rather than always opening at the device's own. A device that accepts 16 kHz then takes the same path as before: its blocks go straight to `_on_audio` with `CHANNELS`, without a copy. Only `paInvalidSampleRate` leads to the second attempt. A busy or missing device still fails at once with its own message, and if the second attempt fails, the user sees the reason for that failure.

The callback now needs more than a `Recorder*`: it needs the resampler and an output buffer that outlive each call. I put these in a small class, `PortAudioFeed`, and pass its address as the callback's user data. The feed has to exist before the stream is opened, so `open` creates it first and `PortAudioStream` then takes ownership of it. The feed lives on the heap, so its address does not change when ownership moves.

Resampling on the audio thread costs some work per block, and the output vector could allocate there. I reserve 16000 floats when the resampler is created, which is one second of output and far more than an ordinary block yields. Clearing the vector keeps its capacity, so the buffer should not grow while recording. The resampler may still allocate internally, but the callback already appends to a file under a lock, so this is not a new kind of risk.

The resampler's filter holds back a little audio, and without care the last few milliseconds would be missing from each converted recording. The `PortAudioStream` destructor therefore calls `finish` on the feed after `Pa_CloseStream`. By then no callback can run, so the owner's thread can safely use a resampler that belonged to the audio thread. This depends on `Recorder::stop` destroying the stream before it closes the file, which has to be checked, because `_on_audio` would otherwise have nowhere to write the tail.

The same destructor runs when `Pa_StartStream` fails, because `stream` is then already constructed. A start that fails should leave an empty recording behind, as the `file` field of `RecorderError` describes, so flushing a filter that never received input must not add samples. The `_has_tail` flag covers this: it becomes true only after a block has been pushed, and `finish` returns at once while it is false. For the same reason an empty result is never passed to `_on_audio`, since a block of zero frames could make the level meter drop for no reason.

A failure inside `push` needs a decision, because an exception must not escape a PortAudio callback. Dropping the block and continuing would leave a silent gap that shifts everything after it, and the resampler's state would be uncertain. The feed instead discards the partial output, calls `_on_input_gone` and returns false, and the callback answers with `paAbort`. The owner then learns that no more audio is coming through the signal it already has for an unplugged headset, and what was written before stays valid. A resampler that refuses the device's rate at the start is reported as a `RecorderError` with the resampler's message, which keeps to the contract of `open`.

Non-finite samples behave slightly differently on the converted path. A NaN from the driver reaches the filter and probably spreads over the few output samples whose window includes it, instead of affecting a single one. The recorder already treats NaN as silence, so the result is a gap of a millisecond or so at worst. I do not think that justifies scanning every block before the filter.

Automated coverage is limited, because this path needs a real PortAudio device and the recorder's tests probably feed audio through their own source. The existing tests should pass untouched, since the recorder itself does not change. By hand I would record ten seconds from a device that offers only 48000 Hz, and again from one at 44100 Hz. In both cases the file should be 16 kHz mono, last about ten seconds, play at the right pitch and end with the last sound made before stopping. A device that accepts 16 kHz should also be tried, to confirm that it never reaches the second attempt.

@@ -6,8 +6,12 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <system_error>
+#include <vector>
+
+#include "asr/audio.h"
 
 #include "core/audio/audio_library.h"
 #include "core/audio/pulse/capture.h"
@@ -41,26 +45,89 @@
   }
 }
 
+// Between a PortAudio stream and the recorder: hands each block on as it comes or, for a device opened at a rate
+// of its own, as the 16 kHz samples it resamples to.
+// Thread: the callback's while the stream runs; the owner's before it starts and after it is closed.
+class PortAudioFeed {
+ public:
+  explicit PortAudioFeed(Recorder& recorder) : _recorder(recorder) {}
+
+  // From now on the blocks come at `device_rate`. Throws RecorderError when that rate cannot be resampled.
+  void resample_from(int device_rate) {
+    try {
+      _resampler = std::make_unique<asr::Resampler>(device_rate);
+    } catch (const asr::AudioError& e) {
+      throw RecorderError(e.what());
+    }
+    _resampled.reserve(asr::SAMPLE_RATE_HZ);  // one second, so that the callback need not grow it
+  }
+
+  // One block from the callback; false when it could not be resampled and the stream has to end.
+  bool take(const float* samples, std::size_t frames) noexcept {
+    if (!_resampler) {
+      _recorder._on_audio(samples, frames, CHANNELS);
+      return true;
+    }
+    try {
+      _resampler->push(std::span(samples, frames), _resampled);
+    } catch (...) {
+      // Going on would leave a gap that shifts all later audio: the recording ends with the last good block.
+      _has_tail = false;
+      _resampled.clear();
+      _recorder._on_input_gone();
+      return false;
+    }
+    _has_tail = true;
+    _hand_on();
+    return true;
+  }
+
+  // Hands on what the resampler's filter still holds; nothing when no block ever came.
+  void finish() noexcept {
+    if (!_has_tail) return;
+    _has_tail = false;
+    try {
+      _resampler->finish(_resampled);
+    } catch (...) {
+      return;
+    }
+    _hand_on();
+  }
+
+ private:
+  void _hand_on() noexcept {
+    if (!_resampled.empty()) _recorder._on_audio(_resampled.data(), _resampled.size(), CHANNELS);
+    _resampled.clear();
+  }
+
+  Recorder& _recorder;
+  std::unique_ptr<asr::Resampler> _resampler;  // absent when the device runs at the recording's rate
+  std::vector<float> _resampled;
+  bool _has_tail = false;  // the resampler has taken audio and not been finished
+};
+
 class PortAudioStream final : public InputStream {
  public:
-  explicit PortAudioStream(PaStream* stream) : _stream(stream) {}
+  PortAudioStream(PaStream* stream, std::unique_ptr<PortAudioFeed> feed) : _stream(stream), _feed(std::move(feed)) {}
   ~PortAudioStream() override {
     // Failures are ignored; a stream that will not stop is aborted so that it can still be closed.
     if (Pa_StopStream(_stream) != paNoError) Pa_AbortStream(_stream);
     Pa_CloseStream(_stream);
+    _feed->finish();  // no callback runs any more
   }
   PortAudioStream(const PortAudioStream&) = delete;
   PortAudioStream& operator=(const PortAudioStream&) = delete;
 
  private:
   PaStream* _stream;
+  std::unique_ptr<PortAudioFeed> _feed;  // what the callback works on
 };
 
 int on_portaudio_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                       PaStreamCallbackFlags, void* recorder) {
+                       PaStreamCallbackFlags, void* feed) {
   // Overflow flags and timing are of no use to a recording that must simply keep going.
-  if (input) static_cast<Recorder*>(recorder)->_on_audio(static_cast<const float*>(input), frames, CHANNELS);
-  return paContinue;
+  if (!input) return paContinue;
+  return static_cast<PortAudioFeed*>(feed)->take(static_cast<const float*>(input), frames) ? paContinue : paAbort;
 }
 
 class SystemAudioSource final : public AudioSource {
@@ -88,11 +155,24 @@
     input.channelCount = CHANNELS;
     input.sampleFormat = paFloat32;
     input.suggestedLatency = info->defaultHighInputLatency;  // what the library picks for a default stream
+    auto feed = std::make_unique<PortAudioFeed>(recorder);
     PaStream* raw = nullptr;
-    const PaError opened = Pa_OpenStream(&raw, &input, nullptr, sample_rate, paFramesPerBufferUnspecified,
-                                         paNoFlag, on_portaudio_block, &recorder);
+    const auto open_at = [&](int rate) {
+      return Pa_OpenStream(&raw, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, on_portaudio_block,
+                           feed.get());
+    };
+    PaError opened = open_at(sample_rate);
+    if (opened == paInvalidSampleRate && sample_rate == asr::SAMPLE_RATE_HZ) {
+      // Not every device is converted for by the library: one that refuses 16 kHz runs at its own rate, and the
+      // feed resamples its blocks.
+      const int own_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+      if (own_rate > 0 && own_rate != sample_rate) {
+        feed->resample_from(own_rate);
+        opened = open_at(own_rate);
+      }
+    }
     if (opened != paNoError) throw RecorderError(Pa_GetErrorText(opened));
-    auto stream = std::make_unique<PortAudioStream>(raw);
+    auto stream = std::make_unique<PortAudioStream>(raw, std::move(feed));
     const PaError started = Pa_StartStream(raw);
     if (started != paNoError) throw RecorderError(Pa_GetErrorText(started));
     return stream;
